The skin tests never let the down picture's file disappear between load and loadDownImage. That picture is read on first use, so its file can be gone by then. Please cover this: an unread picture must give a failure with a reason, and one that is already read must stay usable without its file. Otherwise a pressed key could silently draw nothing.

The down picture is handled in two steps. load decodes it whole to check it and then leaves the pixels in the file, and loadDownImage reads them later. The comment above damagedPicturesFailTheLoad says the same: the pressed keys' picture fails the load when it is damaged, "though its pixels are read again when a key is held". Between these two reads the file can vanish, for example because the skin folder is deleted while the phone is shown. The declaration of loadDownImage promises two things for this case: it returns false with a translated reason when the pixels cannot be read, and it reads them once. The damaged-picture slots are about load refusing a picture, so they do not pin down either promise.

I add one data-driven slot, downPictureFileGoneAfterLoad, with a single bool column, readFirst. Both rows load a valid skin, then remove the file that downFile names, then call loadDownImage. They differ only in whether loadDownImage has already succeeded before the removal. Two separate slots would repeat the whole setup for that one difference. Another row in damagedPicturesFailTheLoad would not fit either, because load has to succeed here and the failure comes afterwards.

Take a 40 by 60 down.png. In the row where it has not been read, readFirst is false, so after the removal loadDownImage must return false and message must not be empty. In the row where it has been read, readFirst is true, so the second call must return true, message must stay empty, and downImage must still measure 40 by 60. With the present slots, a loadDownImage that returned true with a null image in the first case, or that went back to the missing file in the second, would probably go unnoticed. With the new slot, each of these mistakes fails its own row.

I do not compare the exact error text. The declaration promises a reason but does not give its wording, and a test that only checks for a non-empty message says what a caller can rely on. I also make no claim about the content of downImage after a failure, since nothing promises it. Putting the file back and trying again is left out for the same reason. The message variable is shared by all the calls, which is safe because load and the first read are checked to succeed before the removal, and I check that message is empty just before removing the file. A reason found afterwards can therefore come only from the last call.

The removal itself sits in a QVERIFY. If it failed silently, the unread row would fail with a misleading result, and the other row would pass without proving anything. Beyond the test and its table, the two names have to be declared among the private slots, because Qt Test finds them there. The program needs no change for this.

@@ -94,6 +94,8 @@
     void floatButtons();
     void oldFormat();
     void picturesDrawTheFilesPixels();
+    void downPictureFileGoneAfterLoad_data();
+    void downPictureFileGoneAfterLoad();
     void damagedPicturesFailTheLoad_data();
     void damagedPicturesFailTheLoad();
     void fifoIsNotRead_data();
@@ -636,6 +638,38 @@
     }
 }
 
+// The down picture's pixels stay in the file until loadDownImage reads them, so the file can be
+// gone by then. Once read, the picture no longer needs its file.
+void tst_DeviceSkinParameters::downPictureFileGoneAfterLoad_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("before the picture is read") << false;
+    QTest::newRow("after the picture is read") << true;
+}
+
+void tst_DeviceSkinParameters::downPictureFileGoneAfterLoad()
+{
+    QFETCH(bool, readFirst);
+    SkinFolder skin;
+    skin.writeImage(QStringLiteral("up.png"));
+    skin.writeImage(QStringLiteral("down.png"));
+    skin.writeSkin(Pictures);
+
+    DeviceSkinParameters parameters;
+    QString message;
+    QVERIFY2(parameters.load(skin.folder(), &message), qPrintable(message));
+    if (readFirst)
+        QVERIFY2(parameters.loadDownImage(&message), qPrintable(message));
+    // Any message found below must come from the call after the removal.
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(QFile::remove(parameters.downFile));
+
+    QCOMPARE(parameters.loadDownImage(&message), readFirst);
+    QCOMPARE(message.isEmpty(), readFirst);
+    if (readFirst)
+        QCOMPARE(parameters.downImage.size(), QSize(40, 60));
+}
+
 // Every picture is decoded whole when the skin loads: one whose header reads
 // but whose pixels are damaged fails the load with the reason, the pressed
 // keys' picture too, though its pixels are read again when a key is held.
